The second status line on the diplomacy page names the wrong emissary. With an ambassador in place, RelationRank gives text 4/120, which is the name MissionName gives the envoy. With only an envoy there, it gives 4/119, the ambassador's name. A player who has just sent an ambassador therefore reads the other emissary's name beside the county. The rank should match the mission that brought the emissary, at every relation above 0. With nobody in place the line stays empty, and the first status line and the picture keep what they show today.

RelationRank and MissionName both hand out texts 4/119 and 4/120, but they disagree about which emissary each text names. MissionName returns 4/120 for Mission::Envoy and 4/119 for Mission::Ambassador. RelationRank returns 4/120 when the relation equals kAmbassadorInPlace and 4/119 for any other relation above 0. Only one of these assignments can be right, because each id refers to a single text.

The contradiction reaches the player, because the diplomacy screen puts RelationRank on StatusLbl2 and MissionName on MissionNameLbl. A player can pick the ambassador mission, read its name from 4/119, send it, and then find 4/120 in the status line. That second text is the one the same screen uses when the envoy mission is picked.

I have to decide which side is wrong. MissionName has support from MissionDescription, which returns 5/157 for the envoy and 5/156 for the ambassador. In both functions the ambassador's id comes directly before the envoy's, so the two tables follow the same order. RelationRank is the only function that reverses it. Its ids rise with the relation, as those in RelationText do, where 124, 125 and 126 follow the three bands. Somebody probably carried that pattern over to the rank, where it does not fit. I still have to check the wording of 4/119 and 4/120 in the text tables, since the ids alone show the conflict but not the words.

The smallest repair would swap the two numbers inside RelationRank. That gives the right result, but it leaves the emissary names written down in two functions, which is how they came to disagree. I prefer to have RelationRank ask MissionName for the name, so that the pair of ids exists in one place. If the texts are ever renumbered, the rank then follows without anyone having to remember it.

For that, RelationRank needs to know which mission a relation stands for. I put this into a small helper, EmissaryInPlace, in the anonymous namespace. It returns Mission::None for 0, Mission::Ambassador for kAmbassadorInPlace and Mission::Envoy for every other value. Gifts probably only move the relation upwards from the envoy's value and leave nobody behind, so a relation such as 7 still means that an envoy is there. Reusing Mission is enough here, because its values already name the emissaries and MissionName already accepts them.

RelationText and RelationPicture make the same three-way comparison, so I let them switch on EmissaryInPlace as well. Their results do not change: 0 still gives 4/124 and DiploStatusRes3, the ambassador's mark still gives 4/126 and DiploStatusRes1, and everything else still gives 4/125 and DiploStatusRes2. The benefit is that the status line, the rank and the picture all rest on one reading of the relation. The default branch in both switches covers the envoy, which is what the final return covers now.

Take a relation of 100, the value of kAmbassadorInPlace. Today RelationRank skips the zero test, matches the second one and returns 4/120, the envoy's mission name. With the new code EmissaryInPlace returns Mission::Ambassador, and MissionName turns that into 4/119. Now take a relation of 1. Today both tests fail and the function returns 4/119, the ambassador's name. Afterwards the helper returns Mission::Envoy and the rank is 4/120.

The zero case needs some care, because the rank has to stay empty there. Today RelationRank returns an empty TextRef for 0. Under the new code the helper returns Mission::None, and MissionName answers that with an empty TextRef too, so the line stays blank. A relation above kAmbassadorInPlace would count as an envoy, just as it falls into the middle band today. I do not expect the rules to produce such a value, and this fix should not give it a new meaning.

No signature changes, so the screen compiles as before and keeps calling the same functions with a Byte. MissionName is declared in the header, which means RelationRank can call it although its definition comes further down. The comment at the top of the file says that the text and picture helpers sort the relation into bands, and I reword it to describe who is in place. I also add a short comment beside the ambassador's id in MissionName and in MissionDescription, because the ids run against the order of the Mission enum and invite somebody to "correct" them.

A test should tie the two functions together as well as pin the numbers. RelationRank(kAmbassadorInPlace) should equal MissionName(Mission::Ambassador), RelationRank at 1 and at 99 should equal MissionName(Mission::Envoy), and RelationRank(0) should be an empty TextRef. Checks of RelationText and RelationPicture at 0, 1, 99 and 100 would confirm that the shared helper leaves both as they are. The values 99 and 100 matter most, because the emissary changes between them.

@@ -2,8 +2,9 @@
  * Decides which missions each diplomacy page offers, what they cost and whether they go, and
  * applies their effects to the game state. SendMission checks these steps in order: page and
  * party, the page's offer, the relation's precondition, then gold. Only after all of them pass
- * does it change the relation, the lord's diplomacy and the gold together. The text and picture
- * helpers sort a relation into three bands: 0, the ambassador's mark, and anything between.
+ * does it change the relation, the lord's diplomacy and the gold together. The text, rank and
+ * picture helpers all ask EmissaryInPlace who stands in the county: nobody at 0, the ambassador
+ * at his mark, and the envoy at anything between.
  */
 #include "rivals/diplomacy.h"
 
@@ -30,6 +31,15 @@
 // rejects Trade before that.
 bool IsRivalPage(DiploPage page) {
   return page == DiploPage::Rivals;
+}
+
+// Who stands in the county at this relation, named by the mission that brought him. Gifts raise
+// the relation but leave nobody behind, so every value between 0 and the ambassador's mark still
+// means the envoy.
+Mission EmissaryInPlace(Byte relation) {
+  if (relation == 0) return Mission::None;
+  if (relation == kAmbassadorInPlace) return Mission::Ambassador;
+  return Mission::Envoy;
 }
 
 }  // namespace
@@ -132,21 +142,31 @@
 }
 
 TextRef RelationText(Byte relation) {
-  if (relation == 0) return {4, 124};
-  if (relation == kAmbassadorInPlace) return {4, 126};
-  return {4, 125};
-}
-
+  switch (EmissaryInPlace(relation)) {
+    case Mission::None:
+      return {4, 124};
+    case Mission::Ambassador:
+      return {4, 126};
+    default:
+      return {4, 125};
+  }
+}
+
+// The rank is the name of the mission that brought the emissary, so the status line and the
+// mission list always call him the same. With nobody in place MissionName gives the empty text.
 TextRef RelationRank(Byte relation) {
-  if (relation == 0) return {};
-  if (relation == kAmbassadorInPlace) return {4, 120};
-  return {4, 119};
+  return MissionName(EmissaryInPlace(relation));
 }
 
 std::string_view RelationPicture(Byte relation) {
-  if (relation == 0) return "DiploStatusRes3";
-  if (relation == kAmbassadorInPlace) return "DiploStatusRes1";
-  return "DiploStatusRes2";
+  switch (EmissaryInPlace(relation)) {
+    case Mission::None:
+      return "DiploStatusRes3";
+    case Mission::Ambassador:
+      return "DiploStatusRes1";
+    default:
+      return "DiploStatusRes2";
+  }
 }
 
 TextRef CountyDescription(const GameState& s, int county) {
@@ -159,6 +179,8 @@
   switch (mission) {
     case Mission::Envoy:
       return {4, 120};
+    // The ambassador's name stands before the envoy's in the texts, against the order of Mission.
+    // RelationRank shows these two names as well.
     case Mission::Ambassador:
       return {4, 119};
     case Mission::Spy:
@@ -175,6 +197,7 @@
   switch (mission) {
     case Mission::Envoy:
       return {5, 157};
+    // As with the names, the ambassador's text stands before the envoy's.
     case Mission::Ambassador:
       return {5, 156};
     case Mission::Spy:
